The hex helper in the envelope tests accepts malformed text without complaint. A trailing odd digit is dropped, and a pair such as "0G" or "-1" still becomes a byte, so a typo in a test case can send the decoder different bytes from those written. Malformed hex should fail the test that uses it, with the offending text in the message. Well-formed hex must keep giving the same bytes.

`hex` strips the spaces from its argument and then hands the digits two at a time to `std::stoi` in base 16. The loop condition `i + 1 < cifre.size()` needs two characters left, so an odd last digit disappears silently. The comment above the function also claims that `std::stoi` throws on a pair that is not hex, and that is only partly true. `std::stoi` throws when it can convert nothing at all, but otherwise it stops at the first character that does not fit and returns what it has so far.

The effect shows on small inputs. Today "0A 0" gives the single byte 0x0A, and "0G" gives 0x00 because only the zero is converted. "-1" is read as minus one, which the cast to `std::uint8_t` turns into 0xFF. With the stricter helper these three texts all raise `std::invalid_argument`. A correct text such as "0a FF  00" still gives 0x0A, 0xFF, 0x00, lower case and double space included. This matters most for malformed-envelope cases, where a mistyped byte string can still fail to decode and so hide that the wrong input was tested.

I check each character with `std::isxdigit` while collecting the digits, and I check the parity once after that loop. The alternative that the code suggests is to pass a position pointer to `std::stoi` and compare it with 2. That catches "0G", but "-1" and "+1" consume both characters and would still pass, and the odd digit would need its own check anyway. Checking characters first leaves `std::stoi` with nothing but pairs of real digits, so the conversion line can stay as it is. The argument to `std::isxdigit` goes through `unsigned char`, because a negative `char` is not a valid argument for it.

I throw instead of using a GoogleTest assertion because `hex` returns a vector, and the fatal assertions only work in functions returning void. `std::invalid_argument` is also what `std::stoi` already throws for a pair like "G0", so the failure type stays uniform. GoogleTest normally reports an uncaught exception as a failure of the running test along with its message, so I put the whole input text in that message. Spaces remain ignored wherever they stand, since the helper already skips them; "0 A" therefore still means 0x0A. The strings already used in the tests are probably all whole pairs, but that has to be checked before the helper becomes strict.

A small test next to the helpers should pin both sides. Valid text goes through `hex` and `in_hex` and comes back in upper case with single spaces, while empty text and text made of spaces give no bytes. The rejected texts should include an odd digit, a bad second character, a bad first character, a "0x" prefix and both signs, because most of these pass unnoticed today. The comment on `hex` has to change too, since it describes the dropped digit as intended behaviour.

@@ -10,7 +10,9 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <stdexcept>
 
 #include <google/protobuf/stubs/logging.h>
 
@@ -22,15 +24,21 @@
 using namespace ipc_win;
 namespace gp = google::protobuf;
 
-// Builds bytes from hex text, skipping spaces first; a trailing odd digit is dropped because the
-// loop needs two digits left, so "0A 0" gives just {0x0A}. std::stoi throws on a pair that is not
-// hex.
+// Builds bytes from hex text, skipping spaces. Any other character that is not a hex digit, or an
+// odd number of digits, throws std::invalid_argument with the whole text, so that a typo in a case
+// fails its test. The check comes before std::stoi, which would take "0G" as 0 and "-1" as 0xFF.
 std::vector<std::uint8_t> hex(std::string_view h) {
     std::vector<std::uint8_t> out;
     std::string cifre;
-    for (char c : h)
-        if (c != ' ') cifre += c;
-    for (std::size_t i = 0; i + 1 < cifre.size(); i += 2)
+    for (char c : h) {
+        if (c == ' ') continue;
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            throw std::invalid_argument("carattere non esadecimale in \"" + std::string(h) + "\"");
+        cifre += c;
+    }
+    if (cifre.size() % 2 != 0)
+        throw std::invalid_argument("numero dispari di cifre in \"" + std::string(h) + "\"");
+    for (std::size_t i = 0; i < cifre.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoi(cifre.substr(i, 2), nullptr, 16)));
     return out;
 }
@@ -46,6 +54,18 @@
         out += t;
     }
     return out;
+}
+
+// ---- helpers ---------------------------------------------------------------------------------
+
+// The byte strings of the cases below are only as good as hex: good text gives its bytes, whatever
+// the case and the spacing, and malformed text is refused instead of giving other bytes.
+TEST(Aiutanti, HexRifiutaITestiMalformati) {
+    EXPECT_EQ(in_hex(hex("0a FF  00")), "0A FF 00");
+    EXPECT_TRUE(hex("").empty());
+    EXPECT_TRUE(hex("  ").empty());
+    for (const char* guasto : {"0A 0", "0G", "G0", "0x0A", "+1", "-1"})
+        EXPECT_THROW(hex(guasto), std::invalid_argument) << guasto;
 }
 
 // ---- encoding --------------------------------------------------------------------------------
